When a start-up step fails before the settings file is read, for example when the key phrases cannot be prepared or a directory cannot be made, the failure is shown once and then disappears from the persistent error text. Reading the settings puts the "ErrorMessage" of an earlier run there instead, or an empty text. The failure of the current start should remain the persistent error text after a successful settings read, so that the user can still see it and it can be saved. A failure of the settings reader itself should still take precedence, and a start without early failures should behave as today.

The start-up treats most failures as something to report and then survive. MainErrorTrap turns an Error into a text with errorText, stores that text in state.persistentError and passes it to showErrorLine, and the caller goes on with its next step. The contract of runMain says the same: a failing step becomes the persistent error text, and the next step runs. The persistent text matters because it outlives the moment. It is what the settings key "ErrorMessage" is written from when the program ends.

That contract breaks for the steps that run before actions.readSettings(state). A successful settings read does not leave persistentError alone: the documentation of getSetup says that the "ErrorMessage" key becomes the persistent error text, and a missing file gives every default. So whatever the trap stored earlier is replaced, either by the text of a previous run or by an empty string. The steps affected are the finding of the files' places, the claim of the single-instance lock, the making of the directories and prepareKeyPhrases.

A concrete case shows it. Suppose prepareKeyPhrases returns an Error with number 75 and the description "open: Permission denied". The trap sets persistentError to " Error #75 open: Permission denied In Sub Main" and shows it. If the settings file has no "ErrorMessage", the read then sets persistentError to an empty string. If no later step fails, the program has forgotten by the time the main window opens that anything went wrong, and the final write of the settings stores nothing about it.

The second variant is more misleading. With the same failure and a saved "ErrorMessage" of " Error #53 program not found In Sub Main", the present code ends up with the text about error 53. The user then sees a problem from an earlier run, while the problem of this run is gone. This is worse than an empty line, because it sends whoever reads it in the wrong direction.

The simplest idea is to call readSettings before the other steps, but the order has reasons. The lock decides whether this copy may run at all, and the directories have to exist before anything in them is used. Key phrases are prepared before the settings, and I have no reason to believe that this order is accidental. Moving steps around to protect one string would be a larger behavioural change than the problem deserves, and anything that records the sequence of calls would notice it.

Another idea is to copy persistentError before the read and put it back afterwards whenever it was not empty. That is almost right, but it goes wrong when the settings reader fails. The reader reports its own failures and leaves them in persistentError, and its failure is then the most recent one. AppState describes persistentError as the last error a handler reported, so an older text must not cover the reader's text. I need to tell a saved text apart from a fresh failure of the reader.

The state already holds what is needed for that. After a successful read, settings.errorMessage has the value of the key, and persistentError has the same value. After a failed read every setting takes its default, so settings.errorMessage is empty while persistentError carries the " In Sub GetSetup" text. Comparing the two strings therefore answers the question: if they are equal, the text came from the file or from the default, and if they differ, the reader put something of its own there. I put this comparison into a small function with a name, since a bare equality of two strings would not explain itself.

The trap is the natural place to remember the early failure. It already sees the failures in question, including the one inside claimOnlyCopy, which receives the trap by reference. If it keeps the text of its last failure, no caller has to collect anything, and a start-up step added later before the settings read is covered as long as it goes through the trap. An empty remembered text means that nothing failed, and that is unambiguous because errorText always begins with " Error #".

With the new behaviour, the first example ends with " Error #75 open: Permission denied In Sub Main" in persistentError after the read, because both the persistent text and settings.errorMessage are empty and therefore equal. The second example gives the same result: both strings hold the error 53 text, so the failure of this start replaces it. The value in settings.errorMessage is left untouched. Going by the description of writeSetup, "ErrorMessage" is written from the live persistentError, so the current failure also reaches the file at the end.

If the reader itself fails after an early failure, the two strings differ and the reader's text stays, exactly as now. If several early steps fail, the trap remembers the latest one, which matches the existing rule that each failure replaces the one before. If nothing fails early, the helper returns right after the read, so a saved message from an earlier run still comes up as it does today.

I do not want to call showErrorLine a second time when the text is put back. The failure has already been shown at the moment it happened, and repeating it would report one failure twice wherever the program sends texts before the window exists. The window probably takes its line from persistentError when it opens, and that should be checked in the running program, but the stored value is the part that is wrong here.

Failures after the settings read need nothing new. They go through the same trap, which overwrites persistentError as before, so a later failure still wins over an early one. The remembered text is consulted only once, directly after the read, so it cannot bring an old failure back later in the run. The comments on the trap and on the lock case should mention that the text is kept, since this is now part of what the trap promises.

A test should use a fake readSettings that sets both settings.errorMessage and persistentError, as the real reader is described to do. One case fails prepareKeyPhrases with a saved message and expects the new failure's text, and another does the same with an empty message. A third lets the reader leave its own text with an empty errorMessage and expects that text to stay. A fourth has no failure and expects the saved message unchanged. A failing claimSingleInstance deserves its own case, because it is trapped inside claimOnlyCopy, and counting the calls to showErrorLine would pin down that each failure is shown once.

@@ -1,6 +1,8 @@
 #include "core/Startup.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/CommandLine.h"
@@ -21,22 +23,49 @@
 
 // The error trap of the start-up: the failure becomes the persistent error
 // text and goes to the error line; the caller goes on with its next step.
+// The trap also remembers the text of its last failure: reading the settings
+// replaces the persistent error text with the "ErrorMessage" of an earlier
+// run, and a failure of this start must not be lost to that.
 class MainErrorTrap {
   public:
     MainErrorTrap(AppState& state, StartupActions& actions) : state_(state), actions_(actions) {}
 
     void operator()(const Error& error) {
-        state_.persistentError = errorText(error, kPlace);
-        actions_.showErrorLine(state_.persistentError);
+        lastText_ = errorText(error, kPlace);
+        state_.persistentError = lastText_;
+        actions_.showErrorLine(lastText_);
     }
     void operator()(const Status& status) {
         if (!status) (*this)(status.error());
     }
 
+    // The text of the last failure trapped so far; empty when there was none.
+    const std::string& lastText() const { return lastText_; }
+
   private:
     AppState& state_;
     StartupActions& actions_;
+    std::string lastText_;
 };
+
+// Asked right after the settings were read. True when the persistent error
+// text is the settings file's "ErrorMessage" (empty for a missing key or
+// file); false when the settings reader failed and left its own text there:
+// the settings then have their defaults, so the two texts differ.
+bool holdsSavedErrorText(const AppState& state) {
+    return state.persistentError == state.settings.errorMessage;
+}
+
+// Reads the settings and keeps what failed before them: a failure of this
+// start is newer than the text saved by an earlier run, so it becomes the
+// persistent error text again. It was shown when it happened and is not shown
+// twice. A failure of the settings reader is newer still and stays.
+void readSettingsKeepingFailure(StartupActions& actions, AppState& state,
+                                const MainErrorTrap& trap) {
+    actions.readSettings(state);
+    if (trap.lastText().empty()) return;
+    if (holdsSavedErrorText(state)) state.persistentError = trap.lastText();
+}
 
 WindowStart windowStartFrom(const std::string& windowStyle) {
     if (windowStyle == "Normal") return WindowStart::Normal;
@@ -49,6 +78,7 @@
     Result<bool> claimed = actions.claimSingleInstance(appDir);
     if (!claimed) {
         // Without a working lock the copy cannot tell: it runs, and says why.
+        // The trap keeps the text until the settings have been read.
         trap(claimed.error());
         return true;
     }
@@ -107,7 +137,9 @@
     trap(madeAppDir);
 
     trap(actions.prepareKeyPhrases());
-    actions.readSettings(state);
+    // Every failure up to here happened before the saved "ErrorMessage" is
+    // read, and must outlive it.
+    readSettingsKeepingFailure(actions, state, trap);
 
     std::string commandLine = actions.commandLine();
     if (!commandLine.empty()) parseCommandLine(commandLine, state);
